The expression editor's window tests cover opening from the calculation screen and from the notebook, but not the other ways the window is used. They should also cover opening for the input panel, and opening with a text from the memo or the substitution box. Further cases are a text handed to an open editor, insertion at the caret, key repurposing switched off again, a stash that outlives the window, closing after Show or Calculate or with OK, working lines and bad input in the notebook, and F8 reaching the box. Existing checks stay, and the program itself does not change.

TSikiEditForm is a window with several entrances. Its header declares OpenForScreen for the calculation screen and the input panel, OpenForNotebook for the notebook, and OpenWithText for the memo and the substitution box, while TakeText hands a text to an editor that is already open. The tests here exercise the calculation screen and the notebook. A regression in the other entrances, or in what the editor remembers between two openings, would pass unnoticed.

The check on a second opening shows how narrow the present coverage is. It calls OpenForScreen with EditorFor::Screen once more and expects nullptr. That proves only that no second window is returned. An implementation that overwrote EditorMode or refilled the field before returning nullptr would still pass. The header says that nothing happens when the editor is open already, so I change LineText to "9" first, ask from both the screen and the input panel, and then expect EditorMode to be EditorFor::Screen and the field to hold "3b1+2".

For the input panel, the case opens the editor on the line "3b1", types "+2b1" and presses Return and then Ctrl+Return. The line should become "3b1+2b1", and after that "3b1+2b1=6b5&6b5". The value comes from the same two fractions that the test for Enter and Ctrl+Enter already adds, taken in the other order, so I rely on no new arithmetic. The point of the case is that EditorFor::InputPanel still sends its result to the calculation line, and that it remains recorded as its own mode.

OpenWithText takes a modal flag, and the two callers named in the header differ exactly there: the memo opens the editor non-modal, and the substitution box opens it modal to the screen. I test both in one case, closing the first editor before opening the second. LineText starts as "9", so the check that it becomes "1+2" cannot pass by accident. I leave out FieldChanged after this kind of opening, because the header does not say what it should be.

Several of these cases close an editor and go on afterwards. Destruction is deferred, so a bare close is not enough: events have to be processed before Instance can be expected to be null. I therefore put a small CloseEditor helper into the fixture. It empties the answer script so that the recording platform gives its default answer, expects close to succeed, flushes, and checks both Instance and SikiEditOpen. The alternative is to repeat those lines in each case, and a forgotten flush there would make the next opening return nullptr.

TakeText is documented to make the field count as changed. The test handing over a text longer than 256 characters looks at its length and its refusal, not at that flag. In the new case the editor opens on "1+2" and receives "2b1+3". The field shows the new text, FieldChanged is true and LineText is still "1+2". An attempt to close it with Cancel scripted must return false and ask EDITOR_CLOSE_QUESTION once. After Return the line is "2b1+3", and closing asks nothing.

That case calls close on the widget directly, which is also what happens when the pupil uses the title bar. The existing refusal goes through Alt+C. Both ways probably meet in closeEvent, since the fixture's tear-down relies on the platform to answer when it closes windows. If someone later moved the question into the button handler alone, the title bar would silently discard an edited field, and this case would catch it.

For closing I add two more situations. The first is a field that has been shown or computed: EditorOutcome says that a command which ran to its end leaves the field unchanged, so closing must not ask. I run it once with Return and once with Ctrl+Return, because Calculate also writes its result back into the field, and that write could easily set the changed flag again. The recorded log is emptied just before the close button is clicked, so the check concerns closing alone. The second situation is the scripted answer OK: the question appears once, the editor goes, and LineText keeps "1+2" although the field held "1+2+3".

Insertion is tested today only through keys and the "挿 &I" button. InsertAtCaret is a public function, so I call it directly: with "12" in the field and the caret at 1, inserting "+3b4*" gives "1+3b4*2" with the caret at 6, and a typed "5" lands there, giving "1+3b4*52". InsertIntoLineEdit additionally promises to replace the selection. A separate line edit holding "1+22*3" with "22" selected should become "1+4b1*3", with the caret at 5 and no selection left. I test the selection on the free function because its header is the one that states this rule.

The key repurposing test ends with the switch on and the field holding "1k)(b=2". Nothing there shows that a second click turns it off. I continue from that state: after another click KEYTENYOU is 0, the indicator reads "OFF", and pressing each of the five keys leaves the text as it is. I say nothing about the indicator's colour when it is off, since the header does not describe it.

The stash is described as one expression kept for the whole run. Two properties follow that a test within one window and with one expression cannot show: a second stash replaces the first, and closing the editor does not lose it. The case stashes "3b2" and then "4+5", closes, reopens on "6+", and expects "6+4+5" after inserting. Before that it covers the empty stash, where the header promises a message and no text. I check that exactly one thing is shown and that "1+" stays, but not the message's wording, because I only know that a message exists.

For the notebook I add a case about what may reach the selected line. Typing "+)" after "1+1" makes the fifth character bad, so ")" is selected from position 4 and NoteLine(1) must still be "1+1". Show then stores "1+1+1" without an answer. A text beginning with "=" is the pupil's working, and the header says Calculate stores it just as Show does, so "=2+1" must come out unchanged with both keys. The editor is closed before the local notebook widget goes out of scope, which keeps the order of destruction simple.

F8 prefers the memo and falls back to the box. The existing test has both open, so it proves only the preference. With the box alone, the focus should land on its ExpressionField, the same field that the screen's focus command is expected to reach. I then use FocusToolWindow with ToolWindow::Editor to check the way back to the editor's field. I leave out where the focus goes after the editor closes, because that depends on how the offscreen platform treats a disappearing window, and it would have to be checked separately.

I considered extending the existing tests throughout instead of adding named ones. That suits the second opening and the key switch, where the new checks continue from a state already built. Elsewhere a separate test is better, because a failure then names the broken behaviour and a wrong starting state cannot leak in from earlier steps. The expectations follow from the declared behaviour and the results already pinned here, and the file's opening comment is widened to mention the additional sources of text.

@@ -1,7 +1,8 @@
 // The expression editor window on the offscreen platform, driven by real key events: it opens with the
 // line, shows and computes what is typed, reports a bad character in its error display, inserts the π
 // text and the repurposed keys at the caret, keeps the 256-character limit, stashes an expression, asks
-// before closing an edited field, and works for the notebook's line.
+// before closing an edited field, works for the notebook's line and for the input panel, and takes the
+// texts that the memo and the substitution box hand over.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,14 @@
     TSikiEditForm* e = TSikiEditForm::OpenForScreen(EditorFor::Screen);
     EXPECT_NE(e, nullptr);
     return e;
+  }
+  // Closes the editor (a question is answered with OK) and waits until it is gone.
+  static void CloseEditor(TSikiEditForm* e) {
+    TestPlatform().answers.clear();
+    EXPECT_TRUE(e->close());
+    Flush();
+    EXPECT_EQ(TSikiEditForm::Instance(), nullptr);
+    EXPECT_FALSE(SikiEditOpen);
   }
   static void Type(TSikiEditForm* e, const char* text) { QTest::keyClicks(e->Field(), U8(text)); }
   static void Key(TSikiEditForm* e, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -38,8 +47,12 @@
   EXPECT_EQ(e->Indicator()->text(), "OFF");
   EXPECT_EQ(e->windowModality(), Qt::WindowModal);
   EXPECT_FALSE(e->FieldChanged());
-  // A second opening does nothing.
+  // A second opening does nothing, whoever asks for it and whatever the line holds by then.
+  LineText = "9";
   EXPECT_EQ(TSikiEditForm::OpenForScreen(EditorFor::Screen), nullptr);
+  EXPECT_EQ(TSikiEditForm::OpenForScreen(EditorFor::InputPanel), nullptr);
+  EXPECT_EQ(EditorMode, EditorFor::Screen);
+  EXPECT_EQ(e->Field()->text(), "3b1+2");
 
   const std::pair<const char*, const char*> buttons[] = {
       {"式表示 Ret", "編集した式のみ表示します"},
@@ -65,6 +78,40 @@
   Shot(e, "editor-open");
 }
 
+TEST_F(SikiEditWindow, WorksOnTheLineForTheInputPanelToo) {
+  LineText = "3b1";
+  TSikiEditForm* e = TSikiEditForm::OpenForScreen(EditorFor::InputPanel);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(EditorMode, EditorFor::InputPanel);
+  EXPECT_EQ(e->Field()->text(), "3b1");
+  EXPECT_EQ(e->windowModality(), Qt::WindowModal);
+  e->Field()->end(false);
+  Type(e, "+2b1");
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(LineText, "3b1+2b1");
+  Key(e, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(LineText, "3b1+2b1=6b5&6b5");
+}
+
+TEST_F(SikiEditWindow, OpensWithATextFromTheMemoOrTheSubstitutionBox) {
+  LineText = "9";
+  // The memo's way: the editor blocks no other window.
+  TSikiEditForm* e = TSikiEditForm::OpenWithText("1+2", false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(TSikiEditForm::Instance(), e);
+  EXPECT_EQ(LineText, "1+2");
+  EXPECT_EQ(e->Field()->text(), "1+2");
+  EXPECT_EQ(e->windowModality(), Qt::NonModal);
+  CloseEditor(e);
+
+  // The substitution box's way: modal to the screen.
+  e = TSikiEditForm::OpenWithText("2+4", true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(LineText, "2+4");
+  EXPECT_EQ(e->Field()->text(), "2+4");
+  EXPECT_EQ(e->windowModality(), Qt::WindowModal);
+}
+
 TEST_F(SikiEditWindow, EnterShowsAndCtrlEnterComputes) {
   TSikiEditForm* e = OpenEditor();
   Type(e, "2b1+3b1");
@@ -122,6 +169,25 @@
   QTest::keyClick(e->Field(), Qt::Key_Underscore, Qt::ShiftModifier);
   Key(e, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(e->Field()->text(), "x+1==");
+}
+
+TEST_F(SikiEditWindow, InsertedTextsLeaveTheCaretBehindThem) {
+  TSikiEditForm* e = OpenEditor();
+  Type(e, "12");
+  e->Field()->setCursorPosition(1);
+  e->InsertAtCaret("+3b4*");
+  EXPECT_EQ(e->Field()->text(), "1+3b4*2");
+  EXPECT_EQ(e->Field()->cursorPosition(), 6);
+  Type(e, "5");
+  EXPECT_EQ(e->Field()->text(), "1+3b4*52");
+
+  // The helper of the line edits replaces what is selected.
+  QLineEdit edit(U8("1+22*3"));
+  edit.setSelection(2, 2);
+  InsertIntoLineEdit(&edit, "4b1");
+  EXPECT_EQ(edit.text(), "1+4b1*3");
+  EXPECT_EQ(edit.cursorPosition(), 5);
+  EXPECT_FALSE(edit.hasSelectedText());
 }
 
 TEST_F(SikiEditWindow, KeyRepurposingInsertsAtTheCaret) {
@@ -145,6 +211,15 @@
   Key(e, Qt::Key_Down);
   EXPECT_EQ(e->Field()->text(), "1k)(b=2");
   Shot(e, "editor-keys-on");
+
+  // Switched off again, the keys type nothing.
+  QTest::mouseClick(e->Button(U8("ｷｰ転用 &K")), Qt::LeftButton);
+  EXPECT_EQ(KEYTENYOU, 0);
+  EXPECT_EQ(e->Indicator()->text(), "OFF");
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Down}) {
+    Key(e, key);
+    EXPECT_EQ(e->Field()->text(), "1k)(b=2") << static_cast<int>(key);
+  }
 }
 
 TEST_F(SikiEditWindow, TypingStopsAt256CharactersButHandedTextsStayWhole) {
@@ -166,6 +241,30 @@
   Key(e, Qt::Key_Return);
   EXPECT_EQ(e->ErrorDisplay()->text(), U8("◇ｴﾗｰ::式の長さが256字を超えています。"));
   EXPECT_EQ(e->Field()->selectionStart(), 256);
+}
+
+TEST_F(SikiEditWindow, AHandedTextCountsAsChangedUntilItIsShown) {
+  TSikiEditForm* e = OpenEditor("1+2");
+  e->TakeText("2b1+3");
+  EXPECT_EQ(e->Field()->text(), "2b1+3");
+  EXPECT_TRUE(e->FieldChanged());
+  EXPECT_EQ(LineText, "1+2");
+
+  // The window's own close asks as the button does, and Cancel keeps the editor with its text.
+  TestPlatform().answers = {MsgAnswer::Cancel};
+  EXPECT_FALSE(e->close());
+  Flush();
+  ASSERT_EQ(TestPlatform().log.size(), 1u);
+  EXPECT_EQ(TestPlatform().log[0].text, EDITOR_CLOSE_QUESTION);
+  ASSERT_EQ(TSikiEditForm::Instance(), e);
+  EXPECT_EQ(e->Field()->text(), "2b1+3");
+
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(LineText, "2b1+3");
+  EXPECT_FALSE(e->FieldChanged());
+  TestPlatform().Clear();
+  CloseEditor(e);
+  EXPECT_TRUE(TestPlatform().log.empty());
 }
 
 TEST_F(SikiEditWindow, StashInsertAndLookThroughTheButtons) {
@@ -183,6 +282,27 @@
   EXPECT_EQ(TestPlatform().Shown()[0].text, "@3b2");
 }
 
+TEST_F(SikiEditWindow, TheStashHoldsOneExpressionAndOutlivesTheEditor) {
+  EditorStash.clear();
+  TSikiEditForm* e = OpenEditor();
+  Type(e, "1+");
+  // Nothing is stashed yet: the pupil is told and the field stays.
+  QTest::mouseClick(e->Button(U8("挿 &I")), Qt::LeftButton);
+  EXPECT_EQ(TestPlatform().Shown().size(), 1u);
+  EXPECT_EQ(e->Field()->text(), "1+");
+
+  e->Field()->setText("3b2");
+  QTest::mouseClick(e->Button(U8("退 &H")), Qt::LeftButton);
+  e->Field()->setText("4+5");
+  QTest::mouseClick(e->Button(U8("退 &H")), Qt::LeftButton);
+  CloseEditor(e);
+
+  e = OpenEditor("6+");
+  e->Field()->end(false);
+  QTest::mouseClick(e->Button(U8("挿 &I")), Qt::LeftButton);
+  EXPECT_EQ(e->Field()->text(), "6+4+5");
+}
+
 TEST_F(SikiEditWindow, ClosingAsksOnlyWhenTheFieldWasChanged) {
   TSikiEditForm* e = OpenEditor("1+2");
   QTest::mouseClick(e->Button(U8("閉 &C")), Qt::LeftButton);
@@ -203,6 +323,35 @@
   e->close();
   Flush();
   EXPECT_EQ(TSikiEditForm::Instance(), nullptr);
+}
+
+TEST_F(SikiEditWindow, ClosingDoesNotAskAboutAShownOrComputedField) {
+  for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+    TSikiEditForm* e = OpenEditor("1+2");
+    e->Field()->end(false);
+    Type(e, "+3");
+    EXPECT_TRUE(e->FieldChanged());
+    Key(e, Qt::Key_Return, mod);
+    EXPECT_FALSE(e->FieldChanged());
+    TestPlatform().Clear();
+    QTest::mouseClick(e->Button(U8("閉 &C")), Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(TestPlatform().log.empty());
+    ASSERT_EQ(TSikiEditForm::Instance(), nullptr);
+  }
+}
+
+TEST_F(SikiEditWindow, ClosingWithOkLeavesTheLineAsItWas) {
+  TSikiEditForm* e = OpenEditor("1+2");
+  e->Field()->end(false);
+  Type(e, "+3");
+  TestPlatform().answers = {MsgAnswer::Ok};
+  QTest::mouseClick(e->Button(U8("閉 &C")), Qt::LeftButton);
+  Flush();
+  ASSERT_EQ(TestPlatform().log.size(), 1u);
+  EXPECT_EQ(TestPlatform().log[0].text, EDITOR_CLOSE_QUESTION);
+  EXPECT_EQ(TSikiEditForm::Instance(), nullptr);
+  EXPECT_EQ(LineText, "1+2");
 }
 
 TEST_F(SikiEditWindow, WorksForTheNotebookLine) {
@@ -233,6 +382,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SikiEditWindow, TheNotebookLineTakesWorkingButNoBadText) {
+  AddEmptyLine();
+  ReplaceSelected("1+1");
+  QWidget notebook;
+  TSikiEditForm* e = TSikiEditForm::OpenForNotebook("1+1", &notebook);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->windowModality(), Qt::WindowModal);
+  e->Field()->end(false);
+  Type(e, "+)");
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(e->Field()->selectedText(), ")");
+  EXPECT_EQ(e->Field()->selectionStart(), 4);
+  EXPECT_EQ(NoteLine(1), "1+1");
+
+  // Show stores the expression without an answer.
+  e->Field()->setText("1+1+1");
+  Key(e, Qt::Key_Return);
+  EXPECT_EQ(NoteLine(1), "1+1+1");
+  // A text that begins with "=" is working: Calculate stores it as Show does.
+  for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+    ReplaceSelected("1+1");
+    e->Field()->setText("=2+1");
+    Key(e, Qt::Key_Return, mod);
+    EXPECT_EQ(NoteLine(1), "=2+1");
+  }
+  CloseEditor(e);
+}
+
 TEST_F(SikiEditWindow, TheNotebookButtonOpensTheNotebookWithTheText) {
   std::string opened = "-";
   EditorNotebook.isOpen = [] { return false; };
@@ -269,6 +446,19 @@
   Key(e, Qt::Key_F8);
   Flush();
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(TSEMemoForm::Instance()->List()));
+}
+
+TEST_F(SikiEditWindow, F8ReachesTheBoxWhenTheMemoIsClosed) {
+  TSikiEditForm* e = OpenEditor();
+  TDainyuuForm* d = TDainyuuForm::Open();
+  ASSERT_NE(d, nullptr);
+  e->FocusField();
+  Key(e, Qt::Key_F8);
+  Flush();
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d->ExpressionField()));
+  FocusToolWindow(ToolWindow::Editor);
+  Flush();
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(e->Field()));
 }
 
 TEST_F(SikiEditWindow, TheScreenCommandsOpenTheWindows) {
